The printed month check marks a wrong ΑΦΜ, ΑΜΚΑ or IBAN with only "λάθος" and the stored value. The operator cannot tell a missing digit from a Greek Ο typed for a zero, which looks the same on paper. Under each wrong, non-empty value, the report should say in words what is wrong with it: its length, the first unexpected character with its position, only zeros, or check digits that do not agree. A shared value that is badly formed should get the same explanation. The existing finding lines keep their wording, though the report grows longer.

An invalid finding is printed today as one line: the card number, the name, "λάθος", the identifier's name and the stored value, or "(κενό)" when nothing is stored. The line is correct, but it leaves the diagnosis to the operator, who has to count eleven or twenty-seven characters by eye. The program holds the value at that moment, so it can say what it sees.

The worst case is a value that looks right. Texts here are CP737, and in print a Greek capital Ο is practically the same as a Latin O and close to a zero, while a Greek Ρ is the same as a Latin P. An ΑΦΜ of "12345Ο789" with a Greek Ο in the sixth place prints as "λάθος ΑΦΜ 12345Ο789", and the reader may well compare it with the employee's papers and find no difference. So the explanation has to give the position and say explicitly that the character is Greek.

With the new lines that finding keeps its first line and gets a second one under it: `- μορφή: στη θέση 6 ελληνικό "Ο" αντί για ψηφίο`. For a stored "12345678" the present output ends at the value, and the new second line reads `- μορφή: μήκος 8 αντί για 9`. Both lines are indented through `reasonLead`, so they look like the reasons under an employee.

I put the explanation on a line of its own and do not append it to the finding. The card number, the gap and the name already take 36 columns. After them come "λάθος ", the identifier's name, a blank and up to 27 characters of IBAN, so an 80-column line has almost no room left. It also leaves the existing line exactly as it was, which matters to anything that looks for that text in the report.

What the value should look like goes into a small `IdentifierForm`: the shortest and longest length, where the leading letters end, and where the digits-only part ends. An ΑΦΜ is 9 digits and an ΑΜΚΑ is 11. A Greek IBAN is 27 characters: two letters, nine digits, then an account part in which the standard allows letters as well as digits. I therefore do not call a Latin letter wrong from the twelfth place on, because that would blame a character that is allowed there.

A foreign IBAN needs more care, since its length depends on the country. I do not want a country table in a report. The general form accepts 15 to 34 characters, with two letters and two digits in front, and claims nothing further. A value that does not start with GR is measured against that form, so an old account number typed in the IBAN field is told that a Latin capital is expected in place 1.

The alternative would be to have the check itself deliver a reason with each finding. `IdentifierFinding` has only the kind, the identifier, the value, the cards and the names, so that would mean a new member in the header and work in the comparison. The words belong to the printed report, and everything needed to choose them follows from `identifier` and `value`. For the same reason I do not recompute the check digits here, because a second copy of that arithmetic could drift away from the first.

When the form is in order and the finding is still `invalid`, the remaining explanation is that the check digits do not agree, and the header describes that kind as exactly this failure. The report says so in a sentence of its own and also says that the form is right, so the operator looks for a wrong or transposed digit and not for a missing one. If the check also rejects values for another reason, such as an impossible birth date in an ΑΜΚΑ, this sentence would be inaccurate; that still has to be checked in the comparison.

A value of zeros only is treated apart. Zeros satisfy the usual check-digit sums, so blaming the check digits would be false, and counting the zeros does not help either. Such a value is a placeholder somebody typed to get past the field, and "μόνο μηδενικά" says that directly. An empty value returns no problems, and the guard on `f.value.empty()` keeps the check-digit sentence away from it, so a finding that prints "(κενό)" remains a single line.

One mistake can affect many characters. An IBAN stored in groups of four has a blank in places 5, 10, 15, 20, 25 and 30, and six nearly equal remarks would bury the first. Only the first wrong character is described, and a count of all of them follows when there is more than one. For that value the explanation is a length of 33 instead of 27, a blank in place 5 instead of a digit, and 6 wrong characters in total. Whether the check itself skips such blanks still has to be confirmed, but each remark is true of the stored value either way.

Shared findings need the same help. The header says that an invalid finding concerns a paid employee, while a shared one concerns any live cards. So a malformed value that sits on two unpaid cards probably shows up only as shared, and today it prints as "κοινό" with its holders and no hint that the value itself is nonsense. Twelve cards sharing "000000000" are not a clash between people. The form lines are added after the holders, but the check-digit sentence is not, because a well-formed shared value may be perfectly valid.

The problems go through `wrapped`, as the holders do, so a length remark and a character remark that do not fit together continue on a next line. That function probably cuts its last line at the page width, so each remark has to fit beside the lead by itself. The longest one, with a two-digit position, a Greek letter and "λατινικό κεφαλαίο ή ψηφίο", takes 59 columns after a lead of 14, which leaves room.

`writeIdentifiers` already passes the whole result of `findingLines` to `pages.group`, so a finding and its explanation travel together and no code changes there; I only note the reason beside the call. Two other comments speak of reasons under an employee alone and need widening. The visible side effect is that a report with such findings is longer and its page breaks can move. Both the check command and the print-file browser take their text from `checkReportText`, so they show the explanations alike.

A test should pin down one value per message: an ΑΦΜ of eight digits, one with a Greek Ο in the sixth place, one of nine zeros, and a nine-digit one whose check digit is wrong. It should also hold an IBAN with blanks, to fix the first position and the total, and a foreign one that must not be measured against 27. Finally it should assert that an empty value has no explanation under it, and that a well-formed shared value prints only its holders.

@@ -1,6 +1,6 @@
 // The printed month check: the lists' page frame, a line per flagged
-// employee with its reasons in words, the identifier findings and the
-// totals of both months.
+// employee with its reasons in words, the identifier findings with what is
+// wrong in the value, and the totals of both months.
 #include <cmath>
 
 #include "platform/cp737.h"
@@ -17,7 +17,7 @@
 
 constexpr int kWidth = 80;
 constexpr int kPageLines = 55;  // lines under the header, as the printed lists have them
-constexpr int kIndent = 6;      // the reasons under the employee's line
+constexpr int kIndent = 6;      // the reasons under the line of an employee or a finding
 constexpr int kNameWidth = 30, kAmountWidth = 13;
 
 std::string periodText(PayrollPeriod p) { return periodName(p.month) + " " + fixedDigits(static_cast<std::uint32_t>(p.year), 4); }
@@ -112,14 +112,90 @@
     return lines;
 }
 
+// The form an identifier must have before its check digits mean anything:
+// capital Latin letters up to lettersEnd, digits up to digitsEnd, and from
+// there on either of them.
+struct IdentifierForm {
+    std::size_t shortest, longest;
+    std::size_t lettersEnd, digitsEnd;
+};
+
+IdentifierForm formOf(Identifier identifier, const std::string& value) {
+    switch (identifier) {
+        case Identifier::taxNumber: return {9, 9, 0, std::string::npos};
+        case Identifier::amka: return {11, 11, 0, std::string::npos};
+        case Identifier::iban: break;
+    }
+    // A Greek IBAN: the country, two check digits, seven digits of bank and branch, and an account
+    // of 16 characters that may hold letters.
+    if (upperText(value.substr(0, 2)) == "GR") return {27, 27, 2, 11};
+    // The length of the others depends on the country; these are the limits of all countries.
+    return {15, 34, 2, 4};
+}
+
+// A character as the explanation names it. A Greek letter is called so, since
+// on paper it looks like the Latin letter or the zero it stands for.
+std::string characterText(char c) {
+    if (c == ' ') return "κενό"_cp;
+    const char32_t ch = cp737ToUnicode(static_cast<std::uint8_t>(c));
+    const std::string quoted = "\"" + std::string(1, c) + "\"";
+    return ch >= 0x0386 && ch <= 0x03CE ? "ελληνικό "_cp + quoted : quoted;
+}
+
+// What is wrong in the form of a stored value; empty when the form is right
+// or nothing is stored.
+std::vector<std::string> formProblems(Identifier identifier, const std::string& value) {
+    if (value.empty()) return {};
+    // Zeros stand for an unknown number, so their count and places are of no interest.
+    if (value.find_first_not_of('0') == std::string::npos) return {"μόνο μηδενικά"_cp};
+    std::vector<std::string> problems;
+    const IdentifierForm form = formOf(identifier, value);
+    if (value.size() < form.shortest || value.size() > form.longest) {
+        std::string words = "μήκος "_cp + std::to_string(value.size()) + " αντί για "_cp + std::to_string(form.shortest);
+        if (form.longest > form.shortest) words += " έως "_cp + std::to_string(form.longest);
+        problems.push_back(words);
+    }
+    // Only the first wrong character is described; the others are counted.
+    int wrong = 0;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const bool isDigit = value[i] >= '0' && value[i] <= '9';
+        const bool isLetter = value[i] >= 'A' && value[i] <= 'Z';
+        const bool letterPlace = i < form.lettersEnd;
+        const bool digitPlace = !letterPlace && i < form.digitsEnd;
+        if ((isDigit && !letterPlace) || (isLetter && !digitPlace)) continue;
+        if (++wrong > 1) continue;
+        const std::string expected = letterPlace  ? "λατινικό κεφαλαίο"_cp
+                                     : digitPlace ? "ψηφίο"_cp
+                                                  : "λατινικό κεφαλαίο ή ψηφίο"_cp;
+        problems.push_back("στη θέση "_cp + std::to_string(i + 1) + " " + characterText(value[i]) + " αντί για "_cp +
+                           expected);
+    }
+    if (wrong > 1) problems.push_back("λάθος χαρακτήρες συνολικά "_cp + std::to_string(wrong));
+    return problems;
+}
+
+// The same as lines under the finding; none when there is nothing to say.
+std::vector<std::string> formLines(const IdentifierFinding& f) {
+    const std::vector<std::string> problems = formProblems(f.identifier, f.value);
+    if (problems.empty()) return {};
+    return wrapped(reasonLead("μορφή:"_cp), problems);
+}
+
 std::vector<std::string> findingLines(const IdentifierFinding& f) {
     const std::string id = identifierName(f.identifier);
     // An invalid or missing finding always holds one card, hence front(); a shared one holds at
     // least two and lists them all.
     switch (f.kind) {
-        case IdentifierFinding::Kind::invalid:
-            return {longText(f.cards.front(), 4) + "  " + align(f.names.front(), kNameWidth, 'L') + "λάθος "_cp + id + " " +
-                    (f.value.empty() ? "(κενό)"_cp : f.value)};
+        case IdentifierFinding::Kind::invalid: {
+            std::vector<std::string> lines{longText(f.cards.front(), 4) + "  " + align(f.names.front(), kNameWidth, 'L') +
+                                           "λάθος "_cp + id + " " + (f.value.empty() ? "(κενό)"_cp : f.value)};
+            std::vector<std::string> why = formLines(f);
+            // A value of the right form can only have failed on its check digits.
+            if (why.empty() && !f.value.empty())
+                why.push_back(reasonLead("η μορφή είναι σωστή, τα ψηφία ελέγχου δεν συμφωνούν"_cp));
+            lines.insert(lines.end(), why.begin(), why.end());
+            return lines;
+        }
         case IdentifierFinding::Kind::missing:
             return {longText(f.cards.front(), 4) + "  " + align(f.names.front(), kNameWidth, 'L') + "χωρίς "_cp + id};
         case IdentifierFinding::Kind::shared: {
@@ -129,9 +205,13 @@
             // The lead already carries the shared value, which can be as long as an IBAN. Later
             // lines therefore use a short fixed indent; starting them under the first holder would
             // leave little room for the names.
-            return wrapped(blanks(kIndent) + "κοινό "_cp + id + " " + f.value + " σε "_cp + std::to_string(f.cards.size()) +
-                               " κάρτες:"_cp,
-                           holders, kIndent + 2);
+            std::vector<std::string> lines = wrapped(blanks(kIndent) + "κοινό "_cp + id + " " + f.value + " σε "_cp +
+                                                         std::to_string(f.cards.size()) + " κάρτες:"_cp,
+                                                     holders, kIndent + 2);
+            // Nothing is said of the check digits here: a shared value may well be a valid one.
+            const std::vector<std::string> why = formLines(f);
+            lines.insert(lines.end(), why.begin(), why.end());
+            return lines;
         }
     }
     return {};
@@ -143,8 +223,8 @@
 }
 
 // The report's pages: each opens with the statement's page header and the
-// lists' title; a group of lines (an employee with its reasons) is kept on
-// one page when it fits.
+// lists' title; a group of lines (an employee with its reasons, a finding
+// with its explanation) is kept on one page when it fits.
 class ReportPages {
 public:
     ReportPages(const MonthCheck& check, const CheckReportHeader& header) : check_(check), header_(header) {}
@@ -245,6 +325,7 @@
     // The blank line, the title and the rule form one group, so a page break cannot come between
     // them.
     pages.group({std::string(), "Ελεγχος ΑΦΜ, ΑΜΚΑ και IBAN"_cp, std::string(kWidth, '-')});
+    // Each finding is a group of its own, so what is wrong stays under the value it explains.
     for (const IdentifierFinding& f : check.identifiers) pages.group(findingLines(f));
     if (check.identifiers.empty()) pages.line("Κανένα πρόβλημα στα ΑΦΜ, ΑΜΚΑ και IBAN."_cp);
 }
